When the total play time reaches the review threshold, an interstitial offer shows a store review instead. If a second offer arrives while the first is still waiting for that review, it requests the review again, and `qv_store_review` goes out twice. The review is meant to come up once per install, and the doubled event distorts the numbers. An offer made while the same save record's review is still pending should simply end, with no review, event, save or interstitial of its own. If the waiting routine is stopped, a later offer must still be able to ask.

The review branch runs when `reviewRequested` is false and `totalPlayTime` has reached `reviewRequestTimeInSeconds`. It logs, awaits `StoreReview::CoRequestReview`, adds the `qv_store_review` event, sets `reviewRequested` and calls `Save`. The flag is set only after the review routine has ended, and the comment there gives a good reason: a routine stopped during the wait should leave the flag clear so that a later call asks again.

That ordering leaves a gap. For as long as the first offer is suspended in the review, the save record looks exactly as it did before the request. A second offer that reaches the same condition in that time finds the flag clear and the play time still high enough, so it takes the whole branch again. Nothing in the branch tells it that a review is already under way.

Take a record with `totalPlayTime` at 1200 and a threshold of 1200, and two offers, the second started while the first waits. Today both log `StoreReview: 1200 >= 1200`, both await `CoRequestReview`, and, if the owner lives and analytics is set, both add `qv_store_review`. The flag is set to true twice and `Save` is called twice. With the new behaviour the second offer ends before the log line, so there is one log line, one request, one event and one call to `Save`.

The obvious remedy is to set `reviewRequested` before the await. I reject it because the flag is part of the stored record. Any other save during the wait would write it, and if the game were then killed, the player would never be asked. Clearing it again when the routine stops would not help in that case, and it would also mean touching a store that may be gone along with its owner. The existing comment promises the opposite order, and I want to keep that promise.

A second idea is to test the flag again after the await and skip the event if another offer has set it meanwhile. That would correct the analytics count, but the second request would already have gone to the review service. The duplicate has to be stopped before the await, so the fact that a review is pending must be recorded somewhere other than the save record.

A member of `InterstitialPacing` would be the natural home, but that means changing the class declaration for a detail that only this routine needs. I use a small scoped class local to this file instead, `ReviewClaim`, which keeps the addresses of the stores whose review is under way. The record belongs to the store, so the store is the right key: two services with separate stores do not block each other. A plain vector is enough, because the store is main-thread only and there will rarely be more than one entry.

The claim lives in the coroutine frame, in the same way as the sound handling relies on a frame being destroyed when its routine is stopped. It is therefore released on every way out: the normal end, the early return when the owner has gone, an exception, or a stop halfway. On the normal path it is released after `reviewRequested` has become true, so no offer can find the review neither pending nor requested. The destructor compares only the address and never reads the store, which matters because the store goes with its owner.

The second offer could also fall through to the interstitial, but I do not want that. The review takes the place of the ad on an offer, and a full-screen ad opened while the rating dialog may be on screen would work against it. Ending the offer matches what the branch already does with its final `co_return`. Callers will notice this as an offer that finishes quickly with nothing shown, and the next offer after the review behaves as it does now.

One timing detail still has to be checked. If a routine is stopped from inside another routine's step, the runner may free the frame only at the end of that step. An offer made in that short gap would then end without asking, and the following one would ask. Since the flag stays clear, the review is only delayed and not lost, so I accept this.

The tests should start two offers with a due review that stays pending, and check for one request, one queued event and a set flag once the review ends. A second case should stop the first routine during the wait, check that `reviewRequested` is still false, and then check that a new offer requests the review. A third should use two separate stores and confirm that each gets its own review. The single-offer path keeps its order of log, request, event, flag and save.

@@ -3,7 +3,9 @@
  * due, and otherwise an interstitial once enough play time has passed. SoundDip silences the game
  * around both kinds of ad and counts overlapping routines in the pacing object they share. Because
  * the pacing goes with its owner, the interstitial routine tests the owner again after each wait
- * before it touches a member.
+ * before it touches a member. The save record says nothing of a store review until it has ended, so
+ * ReviewClaim marks one that is still under way: an offer made meanwhile ends without a second
+ * review and without an ad over the first.
  */
 #include "HyperCasual/Ads/InterstitialPacing.h"
 
@@ -17,7 +19,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// One offer's hold on the store review of a save record: made before the review is requested and
+// kept in the routine's frame until the record says that it was. It goes with the frame, so a
+// routine stopped during the wait gives the review back to a later offer.
+//
+// A store is told by its address alone and never read here, since it may be gone before the frame
+// that holds the claim. Main thread only, like the store.
+class ReviewClaim {
+public:
+    explicit ReviewClaim(const SaveDataStore& store) : store_(&store) {
+        claimedStores.push_back(store_);
+    }
+    ~ReviewClaim() { std::erase(claimedStores, store_); }
+    ReviewClaim(const ReviewClaim&) = delete;
+    ReviewClaim& operator=(const ReviewClaim&) = delete;
+
+    // Whether some offer still waits for the review of this store's record.
+    static bool UnderWay(const SaveDataStore& store) {
+        return std::find(claimedStores.begin(), claimedStores.end(), &store) != claimedStores.end();
+    }
+
+private:
+    inline static std::vector<const SaveDataStore*> claimedStores;
+
+    const SaveDataStore* store_;
+};
+
+} // namespace
 
 Engine::Routine InterstitialPacing::CoTryShowInterstitial(AdPacingServices services, float interval,
                                                           std::optional<std::string> placement) {
@@ -38,6 +73,12 @@
     if (services.saveData != nullptr) {
         SaveData& save = services.saveData->saveData();
         if (!save.reviewRequested && save.totalPlayTime >= services.reviewRequestTimeInSeconds) {
+            // The flag stays clear while another offer waits for this same review, so it alone would
+            // let this one ask again. An interstitial would cover the rating dialog: end here.
+            if (ReviewClaim::UnderWay(*services.saveData)) {
+                co_return;
+            }
+            ReviewClaim claim(*services.saveData);
             scene.log().Info(fmt::format("StoreReview: {} >= {}", save.totalPlayTime,
                                          services.reviewRequestTimeInSeconds));
             co_await StoreReview::CoRequestReview(scene);
@@ -48,7 +89,8 @@
                 services.analytics->AddEvent(std::string("qv_store_review"), {});
             }
             // Set only after the review routine has ended, so a routine stopped during that wait
-            // leaves the flag clear and a later call asks again.
+            // leaves the flag clear, drops its claim, and a later call asks again. Here the claim is
+            // still held: it ends with this block, when the flag has taken over from it.
             services.saveData->saveData().reviewRequested = true;
             services.saveData->Save();
             co_return; // no interstitial on this offer, and the interval keeps running
